The tests always start kestr_test_client directly, so nobody can put a memory checker or similar tool in front of it without changing code. A slowed client would also be killed after the usual ten seconds, just when such a tool writes its findings.

Let whoever runs the tests name a command in KESTR_TEST_CLIENT_WRAPPER to start each client under. Ordinary deadlines for the client should then be six times as long, or as many times as KESTR_TEST_CLIENT_PATIENCE says (1 to 100, anything else refused). Waits shorter than the usual deadline keep their length. Without a wrapper, everything behaves as today.

specOf builds the command line for the test client. It takes the arguments that come from the options and puts KESTR_TEST_CLIENT in front of them, so the client is always argv[0] and always the program that gets started. The environment it prepares only sets DISPLAY. Nothing in there lets a person running the tests slip another program in front, although that is the natural way to look at a client that misbehaves.

The second half of the problem is time. The destructor sends "quit", closes standard input and waits kDeadlineSeconds, which is 10, before it kills the client. A memory checker can slow a program many times over and usually writes its summary at exit, so a SIGKILL at that moment loses the very output the run was for. The default wait in windows() is the same 10 seconds, and a slowed client may not have announced its windows by then. A wrapper without longer deadlines would therefore be of little use, and I treat the two as one feature.

An environment variable fits better than a new field in ClientOptions. ClientOptions describes what the client is asked to show, and clientArguments turns it into the client's own command line. Running under a tool is a decision about a whole test run, not about one window, and it should need no change in the tests that start clients. It also keeps the class interface as it is, so callers such as the bench program, which waits with windows(60), compile and read exactly as before.

I split KESTR_TEST_CLIENT_WRAPPER at white space and put the words ahead of the client's path. Subprocess looks up its first argument on PATH and starts it without a shell, so a bare tool name works. The price is that quotes have no meaning, and a wrapper argument cannot contain a space. I accept that and say so in a comment, because a quoting parser would be far more code than this option deserves. A variable that is unset, or that holds only blanks, leaves the word list empty and means no wrapper.

As an example, take the wrapper nice -n 10. Today the variable has no effect, and the spec's arguments are KESTR_TEST_CLIENT followed by what clientArguments returns. With the new lines they are nice, -n, 10, KESTR_TEST_CLIENT and then the same client arguments. With the variable unset, an empty range is inserted at the front and the list is identical to today's.

The wrapper has to become the client in the same process, the way nice does through exec. pid() answers the process that Subprocess started, and signals go to that process too. A tool that forks the client and stays as its parent would receive the SIGKILL itself and could leave the client running. It also must not read standard input, since that pipe carries the commands. I cannot enforce either condition from here, so the comment beside the variables states both.

For the deadlines I want a factor rather than a fixed number of extra seconds, because callers pass different values. The factor is 6 when a wrapper is set, and KESTR_TEST_CLIENT_PATIENCE can replace it, since tools differ a lot in how much they slow a program. With the default factor, the 10 second wait becomes 60 seconds and the bench's windows(60) becomes 360. With a patience of 2.5, the 10 seconds become 25. Without a wrapper the factor is 1, so every wait keeps its exact value.

Stretching every wait would be wrong, however. FixtureTest expects late.windows(0.3) to be empty, which means a short wait there checks that nothing has arrived yet. Multiplied by 6 it would last 1.8 seconds, and the late windows might well show up in that time, so a correct test would fail. I therefore leave any wait below kDeadlineSeconds alone and stretch only those of 10 seconds or more. That bound separates waiting for something to happen from checking that it has not happened yet, and it uses a constant the tests already share.

A bad patience value should be refused rather than quietly replaced. Text such as 0.5, 6x or an empty value throws std::invalid_argument that names the variable and the accepted range. The upper limit of 100 is there because windows() probably hands its remaining time to a system call as an int of milliseconds, and 100 keeps even the bench's 60 seconds at 6000, far from any overflow. The patience is read only when there is a wrapper, so it does nothing by itself.

Where that exception is raised matters, because the destructor needs the factor too, and an exception there would end the test program. I read both variables together in one function and keep the result in a function-local static. specOf asks for it while the client is being constructed, so a bad value throws before any ClientProcess exists. By the time a destructor asks for the factor, the value has already been read successfully. Reading it once also means that a client cannot be started with one setting and waited for with another.

The three places that change their waiting are the destructor, the deadline in windows() and waitExit(). The wait in kill() keeps its 30 seconds, because a process that gets SIGKILL does not run the tool's slow code any more. waitUntil works on a server connection and knows nothing of the client, so conditions checked through it keep their own deadlines. Tests that rely on it under a very slow tool may still need a gentler tool. The spec sets no log file, so whatever the tool writes to standard error goes where the test program's own standard error goes.

A test should pin down that the client still announces its window and still takes commands under nice -n 10, and that windows(0.3) on a late client stays short. Because the variables are read once per process, such a check has to set them before the test program starts, which makes it a second run of the existing tests with a different environment. A run with a patience of 0.5 should fail at the first client with the message about the range. The ordinary run, with neither variable set, covers the unchanged behaviour.

@@ -4,6 +4,10 @@
  * they are announced. When a watcher connection is given, each announced window has its events
  * selected on it. Commands go to the client as lines on its standard input. The destructor ends
  * the client with "quit" and end of input, and falls back to SIGKILL if it does not exit in time.
+ *
+ * For a run under a memory checker or the like, KESTR_TEST_CLIENT_WRAPPER holds a command that
+ * every client is started with, as in "nice -n 10". Deadlines of the usual length or more are
+ * then multiplied by KESTR_TEST_CLIENT_PATIENCE (1 to 100; 6 when it is not set).
  */
 #include "ClientProcess.h"
 
@@ -14,16 +18,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestr::x11test {
 namespace {
 
+// The wrapper has to become the client in the same process (by exec), as the client's pid and
+// signals are those of the process started here, and it must leave standard input to the client.
+constexpr const char* kWrapperVariable = "KESTR_TEST_CLIENT_WRAPPER";
+constexpr const char* kPatienceVariable = "KESTR_TEST_CLIENT_PATIENCE";
+constexpr double kDefaultPatience = 6;
+
+struct ClientWrapper {
+    std::vector<std::string> arguments;  // empty: the client is started directly
+    double patience = 1;                 // what the longer deadlines are multiplied by
+};
+
+// Throws std::invalid_argument when the patience is not a number in its range.
+ClientWrapper readClientWrapper() {
+    ClientWrapper wrapper;
+    const char* command = std::getenv(kWrapperVariable);
+    if (!command) return wrapper;
+    // Split at white space only; quotes have no meaning here.
+    std::istringstream words(command);
+    for (std::string word; words >> word;) wrapper.arguments.push_back(word);
+    if (wrapper.arguments.empty()) return wrapper;
+    wrapper.patience = kDefaultPatience;
+    if (const char* text = std::getenv(kPatienceVariable)) {
+        char* end = nullptr;
+        wrapper.patience = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(wrapper.patience >= 1 && wrapper.patience <= 100))
+            throw std::invalid_argument(std::string(kPatienceVariable) + " is not a number from 1 to 100: " + text);
+    }
+    return wrapper;
+}
+
+// Read once, so that a client is waited for by the same settings it was started with. The first
+// call comes from specOf, so a wrong setting throws there and not in a destructor.
+const ClientWrapper& clientWrapper() {
+    static const ClientWrapper wrapper = readClientWrapper();
+    return wrapper;
+}
+
+// Waits shorter than the usual deadline keep their length: the tests use them to see that
+// something has not happened yet.
+double patientSeconds(double seconds) {
+    return seconds < kDeadlineSeconds ? seconds : seconds * clientWrapper().patience;
+}
+
 Subprocess::Spec specOf(const std::string& display, const ClientOptions& options) {
     Subprocess::Spec spec;
     spec.arguments = clientArguments(options);
-    // The client program's path goes first, as argv[0], ahead of the arguments built from the
-    // options.
+    // The client program's path goes ahead of the arguments built from the options, and the
+    // wrapper, if there is one, ahead of that path.
     spec.arguments.insert(spec.arguments.begin(), KESTR_TEST_CLIENT);
+    const auto& wrapper = clientWrapper().arguments;
+    spec.arguments.insert(spec.arguments.begin(), wrapper.begin(), wrapper.end());
     spec.environment["DISPLAY"] = display;
     spec.pipeStdin = true;
     spec.pipeStdout = true;
@@ -41,7 +93,8 @@
     if (process_.running()) {
         send("quit");
         process_.closeStdin();
-        if (!process_.waitExit(kDeadlineSeconds)) kill();
+        // A wrapper may write its findings only now, so it gets the longer deadline.
+        if (!process_.waitExit(patientSeconds(kDeadlineSeconds))) kill();
     }
 }
 
@@ -72,7 +125,8 @@
 
 const std::vector<xcb_window_t>& ClientProcess::windows(double seconds) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wait(patientSeconds(seconds));
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     for (;;) {
         readLines();
         // Stops once at least the requested number of windows has arrived, even if more have been
@@ -101,7 +155,7 @@
     [[maybe_unused]] ssize_t written = ::write(process_.stdinFd(), line.data(), line.size());
 }
 
-bool ClientProcess::waitExit(double seconds) { return process_.waitExit(seconds); }
+bool ClientProcess::waitExit(double seconds) { return process_.waitExit(patientSeconds(seconds)); }
 
 void ClientProcess::kill() {
     process_.signal(SIGKILL);
